The tests of the device report window say little about what a save leaves on disk. Their file reader gives the same empty string for an empty file and for a missing one, so a save of an empty report cannot be checked at all. Please cover three more situations: a save under another name after a failed one, an empty report saved over an older file, and a save made while a new report is still being built. A report that never arrives must still end as a failed test, not as an endless wait.

The weak point is `read_all`. It opens the file and returns its text, or a default `QString` when the open fails, and its own comment admits that an empty result therefore proves nothing. A comparison with non-empty text is sound, but a question such as "did this save create an empty file?" has no answer.

Two inputs show it. For a path whose file exists with zero bytes, the present function returns an empty string. For a path such as `missing/report.txt` inside the temporary folder, where the folder does not exist, it returns an empty string as well. Qt treats a null and an empty `QString` as equal, so a test comparing either result with an empty text passes, even if the save wrote no file.

I make `read_all` return `std::optional<QString>`. The zero-byte file then gives an engaged optional holding an empty string, and the missing file gives `std::nullopt`. I could instead leave the function alone and put a `QFile::exists` call next to each empty comparison, but then every future test has to remember the extra call. With the optional, the distinction is part of the result.

The change of return type stays cheap for comparisons with a string. An optional compares directly with a value of its contained type, and a disengaged one is never equal to a string. A check of the form `EXPECT_EQ(read_all(path), text)` therefore keeps its meaning when the file exists, and it still fails when the file is missing. The headers of the program already use `std::any`, so C++17 is available and only `<optional>` has to be included.

The first new case is the save that follows a failed one. The operator picks a name that cannot be created, sees the message, and tries again. The header promises the message "Save %1 failed!" when the file cannot be opened, and it allows the source of file names to be replaced. I let that source hand out first the bad path and then a good one. After the first save I expect exactly one message with the bad path, no file under either name, and the report still in the window. After the second I expect the full text in the good file and no further message.

Taking the names from a list also pins how often the window asks. Each save removes one name, so an empty list at the end shows that both were used. I call `on_SaveDump_toolButton_clicked` directly, because it is a public slot and the question here is what a save does, not how the button is wired. I assume that the slot passes the chosen name on to `save_to`, which is probably how it works given the two declarations.

The second case is the empty report. The contract of `save_to` is that it writes the shown text and replaces the file. I first save "a report" with a line break and check that it is there, then clear the window's text and save to the same path. The file must still exist and must hold nothing. If a save skipped empty text, the first report would remain and the check would fail. If it deleted the file, the optional would be disengaged, which the old reader could not have told apart from success.

The third case concerns the worker thread. `show_report` builds in another thread while the window keeps its former text, and the finished report is stored in a member that may be read only after the worker is joined. A save in that period has to use the shown text and not that member. So I set the text "old", start a build that a flag holds back, save to `during.txt`, and expect "old" in it. Once the build is over, a save to `after.txt` must contain "devices: 1", since one record is passed.

Lifetimes need care in that test. The worker reads the `release` flag, and the records handed to `show_report` must stay in place until the report is ready, so I declare both before the window and they are destroyed after it. Between the start of the build and `release = true` I use only `EXPECT` checks. An `ASSERT` that failed there would leave the test with the builder still spinning, and the window's destructor would probably wait for it for ever.

This test also needs to wait for the report, which would make a third copy of the same event loop. The two present loops each create a `QDeadlineTimer` of 20000 milliseconds and call `processEvents` until their condition holds or the timer expires. I move that into a small template, `run_until`, which takes the condition and returns whether it holds at the end. The limit then stands in one place, next to the comment that explains it.

The second present loop gains from this. Today, if the second build never finishes, the loop simply ends and the test goes on to compare the text with "devices: 0". The window would still hold "devices: 2" from the first report, so the failure would look like a wrong text. With the result of `run_until` checked, the first failure says that the build did not finish, and the text comparison follows as before. The first loop already has an `ASSERT_TRUE(ready)` behind it, and that becomes an assertion on the result of the wait, which is the same condition.

I keep the two conditions different on purpose. The first wait in the existing test looks at `ready`, set by the `report_ready` signal, because the signal is part of what that test checks. The second looks at `building()`, because `ready` is already true by then. My new test also uses `building()`, which turns false when the worker has been joined. The header says that the report is read after joining, so the text is probably set in the same handler, and the handler has finished by the time `processEvents` returns.

Finally, the comment at the top speaks of one threaded test, and there will be two, so it has to change to the plural. I leave out non-ASCII text, because nothing in the declarations says which encoding a save uses, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that shows a device report: saving its text to a file, and building the text in
  * another thread. Saving is driven through a replaceable source of file names, so no file dialog
- * opens, and message boxes are collected by a hook. The threaded test holds the builder back with
- * a flag while it checks the window from the GUI thread, then runs the event loop until the report
+ * opens, and message boxes are collected by a hook. The threaded tests hold the builder back with
+ * a flag while they check the window from the GUI thread, then run the event loop until the report
  * arrives.
  */
 #include "app/panels/dump.h"
@@ -19,17 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
 {
 
-// Gives an empty string both for an empty file and for one that cannot be opened, so it only
-// proves something when compared with text that is not empty.
-QString read_all(const QString &path)
+// Gives no value for a file that cannot be opened, which keeps a missing file apart from an empty
+// one.
+std::optional<QString> read_all(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// Runs the event loop until done() holds and returns whether it does. Gives up after 20 seconds,
+// which turns a report that never arrives into a failed test instead of an endless loop.
+template <typename Done> bool run_until(Done done)
+{
+    QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 class DumpWindow : public ::testing::Test
@@ -85,6 +98,72 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(DumpWindow, SavesUnderAnotherNameAfterAFailedSave)
+{
+    dump window;
+    const QString text = QStringLiteral("line one\nline two\n");
+    window.setDumpText(text);
+    const QString bad = dir.filePath(QStringLiteral("missing/report.txt"));
+    const QString good = dir.filePath(QStringLiteral("report.txt"));
+    QStringList names{bad, good};
+    window.setFileNameSource([&] { return names.takeFirst(); });
+
+    window.on_SaveDump_toolButton_clicked();
+    const QStringList failed{QStringLiteral("Save %1 failed!").arg(bad)};
+    EXPECT_EQ(boxes, failed);
+    EXPECT_FALSE(read_all(bad).has_value());
+    EXPECT_FALSE(read_all(good).has_value());
+    EXPECT_EQ(window.dumpText(), text);
+
+    window.on_SaveDump_toolButton_clicked();
+    EXPECT_EQ(read_all(good), text);
+    EXPECT_EQ(boxes, failed); // no further box
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(DumpWindow, SavesAnEmptyReportAsAnEmptyFile)
+{
+    dump window;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    window.setDumpText(QStringLiteral("a report\n"));
+    ASSERT_TRUE(window.save_to(path));
+    EXPECT_EQ(read_all(path), QStringLiteral("a report\n"));
+
+    window.setDumpText(QString());
+    ASSERT_TRUE(window.save_to(path));
+    EXPECT_EQ(read_all(path), QString());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A save takes the text that the window shows, which is the former report until the new one is
+// there.
+TEST_F(DumpWindow, SavesTheFormerReportDuringABuild)
+{
+    // The worker thread uses both, so they are declared before the window and outlive it.
+    std::atomic<bool> release{false};
+    Dlist::DEVICE_INF a;
+    dump window;
+    window.setDumpText(QStringLiteral("old"));
+    window.setReportBuilder([&](Dlist::DLIST_SEL devs) {
+        while (!release)
+            std::this_thread::yield();
+        return QStringLiteral("devices: %1").arg(devs.size());
+    });
+    const QString during = dir.filePath(QStringLiteral("during.txt"));
+    const QString after = dir.filePath(QStringLiteral("after.txt"));
+
+    ASSERT_TRUE(window.show_report({&a}));
+    // No ASSERT until release is set: leaving the test here would keep the builder waiting.
+    EXPECT_TRUE(window.building());
+    EXPECT_TRUE(window.save_to(during));
+    release = true;
+    EXPECT_EQ(read_all(during), QStringLiteral("old"));
+
+    ASSERT_TRUE(run_until([&] { return !window.building(); }));
+    EXPECT_TRUE(window.save_to(after));
+    EXPECT_EQ(read_all(after), QStringLiteral("devices: 1"));
 }
 
 // The report is built in another thread while the GUI thread goes on; the
@@ -115,12 +194,7 @@
     EXPECT_EQ(window.dumpText(), QStringLiteral("old"));
     release = true;
 
-    // Turns a report that never arrives into a failed test after 20 seconds instead of an endless
-    // loop.
-    QDeadlineTimer deadline(20000);
-    while (!ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(run_until([&] { return ready; }));
     EXPECT_NE(builtIn, std::this_thread::get_id());
     EXPECT_EQ(window.dumpText(), QStringLiteral("devices: 2"));
     EXPECT_TRUE(window.isVisible());
@@ -131,10 +205,8 @@
     // Closing makes the window accept a build again, even for an empty selection. release is still
     // true, so the builder returns at once.
     EXPECT_TRUE(window.show_report({}));
-    QDeadlineTimer again(20000);
     // Waits on building() because ready is still true from the first report.
-    while (window.building() && !again.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(run_until([&] { return !window.building(); }));
     EXPECT_EQ(window.dumpText(), QStringLiteral("devices: 0"));
 }
 
